The check for a reachable display at startup only looks at environment variables. Running with `-platform offscreen` and no display set is refused. With `-display :7`, whatever DISPLAY names is checked instead, so if `:7` is dead, Qt ends the process. A Wayland display that no longer answers isn't checked at all. Please have startup check the display that the command line or environment selects, X or Wayland. It should allow for fallback lists such as `wayland;xcb`, and should give one line naming the displays tried when none of the candidates can be reached. Existing messages should keep their wording.

createLive does its own display check before it makes the QApplication. The comment above XDisplayProbe gives the reason: Qt ends the process when it cannot reach its display, and the program would rather throw a std::runtime_error that the user can read as one line. So the check is only useful if it looks at the same display Qt is about to use. At present it does so only when the choice comes from the environment, and even then not for Wayland.

The present lines read QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and nothing else. Yet argc and argv go straight into QApplication, which accepts -platform, and its X plugin accepts -display. The program relies on this, since main passes its own argc and argv so that the toolkit can take its options out of them. The options therefore work once Qt runs, but the check in front of Qt knows nothing about them.

This goes wrong in two directions. With none of the three variables set and `-platform offscreen` on the command line, the first condition holds and createLive throws "no display: DISPLAY and WAYLAND_DISPLAY are not set", although the offscreen platform needs no display. With DISPLAY=:0 alive and `-display :7` dead, xcb_connect(nullptr, nullptr) reaches :0, the check passes, and Qt then tries :7 and probably ends the process, which is exactly what the probe is meant to prevent.

Wayland is the other hole. onX is false whenever WAYLAND_DISPLAY is set and no platform is given, and also for a platform that does not begin with xcb. In both cases no probe is made. A WAYLAND_DISPLAY left over from a session that has ended goes through unchecked, and if there is no X display to fall back on, the user gets Qt's abort instead of our message.

I start by collecting the choice in one place: a small DisplayChoice holding the platform text, the X display name and the Wayland name. displayChoice fills it from the environment and then lets the command line override the platform and the X display. It accepts one or two leading dashes and lets the last occurrence win, which as far as I know is how Qt reads them. It only reads argv, because removing the options is still QApplication's job. An option in last position has no value, so the loop bound i + 1 < argc leaves it alone.

I considered putting the -display value into the DISPLAY variable and keeping the probe as it is. That would be shorter, but programs started later, such as the viewer for a document, would inherit the altered variable, and it would do nothing for -platform. Passing the name to the probe has no side effects, so XDisplayProbe takes the name in its constructor and hands it to xcb_connect. A null name still means that xcb reads DISPLAY itself, so the case of an explicit xcb platform without DISPLAY behaves as before.

The platform text can be a list separated by semicolons, and Qt goes on to the next entry when one cannot start. The present starts_with("xcb") test sees only the beginning of that text. For `wayland;xcb` it makes no probe, and for `xcb;offscreen` with a dead X server it throws although offscreen would do. So I go through the entries and stop at the first one that can start. An entry beginning with xcb needs the X display, an entry beginning with wayland needs a compositor, and any other entry counts as able to start, because the program has no display server to ask on its behalf.

When no platform is chosen, I build the list from what is set: xcb without WAYLAND_DISPLAY, wayland when only that is set, and `wayland;xcb` when an X display is named too. Keeping X as a fallback matters. If I refused as soon as Wayland fails to answer, a user with a stale WAYLAND_DISPLAY and a working X server would be locked out, although Qt can probably still start there. When Wayland does answer, X is not touched, just as the present code makes no probe in that case.

For the Wayland check I don't want to link the Wayland client library only to learn whether somebody is listening. The display is a Unix socket: an absolute name is a path in its own right, and any other name lies in XDG_RUNTIME_DIR. A plain connect followed by close answers the question, and unlike access it also notices a socket file left behind by a dead compositor. With an explicit wayland platform and no WAYLAND_DISPLAY, the name is wayland-0, the client library's default.

WAYLAND_SOCKET needs care. It carries a descriptor for a connection that the parent process has already opened, and that connection can be used only once, so the check must not touch it. When it is set I treat the Wayland entry as reachable. A path too long for sun_path counts as unreachable, since the client library has the same limit.

An empty QT_QPA_PLATFORM also comes out better. Today the pointer is non-null, so the "not set" test is skipped, and the empty text does not begin with xcb, so nothing is probed. I treat an empty platform as no choice, which I believe is Qt's own reading, and then DISPLAY and WAYLAND_DISPLAY decide.

The connection that XDisplayProbe holds has to outlive the making of the QApplication, because a server that resets when its last client leaves would otherwise reset in between. For that reason the optional stays a local of createLive, and the function that walks the entries fills it through a reference. If X fails and a later entry can start, the optional holds a connection in error state, and the destructor disconnects it just as it does today when createLive throws after a failed probe.

The wording must stay the same where it exists now. DISPLAY=:0 with a dead server gives "no display: cannot connect to the X display :0" both before and after, and the text for unset variables does not change. `-display :7` with :7 dead gives the same sentence ending in :7. With WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0 both dead, the present code throws nothing and leaves the failure to Qt. The new code throws "no display: cannot connect to the Wayland display wayland-1 or the X display :0".

A test should start the program in a child process with a controlled environment, because createForTests sets the offscreen platform for the whole test process and never runs this check. The cases worth pinning down are `-platform offscreen` with nothing set, `-display` naming a dead display while DISPLAY is alive, `--display` with two dashes, `xcb;offscreen` with a dead X server, and a WAYLAND_DISPLAY that names a missing socket, both with and without a usable X display. The two present messages deserve exact comparisons, since scripts may match on them.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -19,13 +23,41 @@
 static_assert(std::is_same_v<DcHandle, platform::Handle>);
 
 namespace {
+
+// Where the windows are to appear: what the command line says, else what the environment says.
+struct DisplayChoice {
+    std::string_view platform;     // Qt's platforms, joined by ";"; empty = none chosen
+    const char* x = nullptr;       // the name of the X display, or null
+    const char* wayland = nullptr; // the name of the Wayland display, or null
+};
+
+// Reads the options as Qt does: with one dash or two, the last one counts. They stay in argv,
+// where Qt finds them and takes them out.
+DisplayChoice displayChoice(int argc, char** argv) {
+    DisplayChoice choice;
+    if (const char* platform = std::getenv("QT_QPA_PLATFORM"))
+        choice.platform = platform;
+    choice.x = std::getenv("DISPLAY");
+    choice.wayland = std::getenv("WAYLAND_DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform")
+            choice.platform = argv[++i];
+        else if (option == "-display")
+            choice.x = argv[++i];
+    }
+    return choice;
+}
 
 // Qt ends the process when the X display it is given cannot be reached: asked first, so that the
 // user reads one line and the program leaves nothing behind. The connection stays while Qt makes
 // its own, so that a server that resets when its last client leaves (Xvfb) does not reset between.
 class XDisplayProbe {
 public:
-    XDisplayProbe() : connection_(xcb_connect(nullptr, nullptr)) {}
+    // A null name stands for the display that DISPLAY names.
+    explicit XDisplayProbe(const char* name) : connection_(xcb_connect(name, nullptr)) {}
     ~XDisplayProbe() { xcb_disconnect(connection_); }
     XDisplayProbe(const XDisplayProbe&) = delete;
     XDisplayProbe& operator=(const XDisplayProbe&) = delete;
@@ -35,6 +67,64 @@
     xcb_connection_t* connection_;
 };
 
+// Whether a compositor listens on the socket of that name (a path, or a name in the user's
+// runtime folder). A socket file that a dead compositor left behind does not count.
+bool waylandReached(const std::string& name) {
+    // A connection the parent process opened for us: it serves once, so it is left to Qt.
+    if (std::getenv("WAYLAND_SOCKET"))
+        return true;
+    std::string path = name;
+    if (!path.starts_with('/')) {
+        const char* folder = std::getenv("XDG_RUNTIME_DIR");
+        if (!folder)
+            return false;
+        path = std::string(folder) + "/" + name;
+    }
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool reached =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return reached;
+}
+
+// Goes through the platforms Qt may start on, up to the first that can: "" then, and probe holds
+// the X connection if it is an X one. Where none can, the displays that did not answer.
+std::string unreachedDisplays(const DisplayChoice& choice, std::optional<XDisplayProbe>& probe) {
+    std::string_view platforms = choice.platform;
+    if (platforms.empty())
+        platforms = !choice.wayland ? "xcb" : choice.x ? "wayland;xcb" : "wayland";
+    std::string unreached;
+    while (!platforms.empty()) {
+        const std::size_t end = std::min(platforms.find(';'), platforms.size());
+        const std::string_view platform = platforms.substr(0, end);
+        platforms.remove_prefix(std::min(end + 1, platforms.size()));
+        if (platform.empty())
+            continue;
+        std::string display;
+        if (platform.starts_with("xcb")) {
+            if (probe.emplace(choice.x).reached())
+                return {};
+            display = std::string("the X display ") + (choice.x ? choice.x : "");
+        } else if (platform.starts_with("wayland")) {
+            const std::string name = choice.wayland ? choice.wayland : "wayland-0";
+            if (waylandReached(name))
+                return {};
+            display = "the Wayland display " + name;
+        } else {
+            return {}; // offscreen and the like: no display server to ask
+        }
+        unreached += (unreached.empty() ? "" : " or ") + display;
+    }
+    return unreached;
+}
+
 } // namespace
 
 // ---- creation ----
@@ -43,16 +133,13 @@
 Toolkit::~Toolkit() = default;
 
 std::unique_ptr<Toolkit> Toolkit::createLive(int& argc, char** argv) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    if (!platform && !display && !std::getenv("WAYLAND_DISPLAY"))
+    const DisplayChoice choice = displayChoice(argc, argv);
+    if (choice.platform.empty() && !choice.x && !choice.wayland)
         throw std::runtime_error("no display: DISPLAY and WAYLAND_DISPLAY are not set");
-    const bool onX =
-        platform ? std::string_view(platform).starts_with("xcb") : !std::getenv("WAYLAND_DISPLAY");
-    std::optional<XDisplayProbe> probe;
-    if (onX && !probe.emplace().reached())
-        throw std::runtime_error(std::string("no display: cannot connect to the X display ") +
-                                 (display ? display : ""));
+    std::optional<XDisplayProbe> probe; // lives until Qt has its own connection
+    const std::string unreached = unreachedDisplays(choice, probe);
+    if (!unreached.empty())
+        throw std::runtime_error("no display: cannot connect to " + unreached);
     // The scale follows the screen (Xft.dpi on X11, the output's scale on Wayland), rounded to
     // a whole number unless the user chose otherwise: the pixel-art bitmaps stay crisp and every
     // pointer position maps onto one whole client pixel.
